On Linux, holderOf can fail to name the process that holds a folder's lock even though that process runs on the same machine. It happens where stat reports a different device number for the folder than /proc/locks does, as in a Btrfs subvolume. The user then learns that the folder is locked, but not by whom. Have holderOf name the holder there too when it runs under the same user as the asking process. It must not name a process that merely locks another folder with the same inode number. Holders found today must still be found.

The POSIX holderOf identifies a folder by one string. It takes major, minor and inode from stat, formats them with "%02x:%02x:%llu" into device, and compares that string with the where field of each FLOCK line in /proc/locks. The comparison is all or nothing: if where != device, the loop continues with the next line. That is right as long as the kernel uses the same device number in both places.

Btrfs breaks that assumption. Each subvolume gets a device number of its own, and stat reports that number, while /proc/locks prints the device of the file system as a whole. The inode is the same in both, but the device part differs, so the strings never match. The lock itself works, because flock does not care about these numbers. Only the question of who holds it goes unanswered.

A concrete case shows it. Suppose process 4242 has locked a folder with inode 1234 in a subvolume whose device is major 0, minor 0x23, and the file system's own device is 00:1f. The table says "1: FLOCK  ADVISORY  WRITE 4242 00:1f:1234 0 EOF", while device becomes "00:23:1234". The present condition sees a FLOCK entry with a different where and skips it, so the only line that names the holder is lost.

This matters because ProgramFolderLock's code asks for exactly this text: it assigns holderOf(root_) to holder_, probably to tell a waiting user whom to look for. An empty answer is allowed by the header, which promises a holder only as far as the system tells. Here, however, the system does tell, in a form that the present comparison does not understand.

The tempting short fix is to compare the inode alone. I reject it, because inode numbers are unique only within one device, and on Btrfs they repeat between subvolumes as a matter of course: the root folder of each subvolume has inode 256. If the program folder is such a root and an unrelated process locks the root of another subvolume, the inode test would name that process. A wrong name is worse than none, since somebody may close the wrong program because of it.

So an entry that shares only the inode is a candidate that needs proof, and /proc has that proof. Each link under /proc/4242/fd can be followed with stat, which yields st_dev and st_ino as stat sees them, in the same numbering as the folder's own stat result. If both match, that descriptor refers to this very folder, whichever device number the table prints.

An open descriptor alone does not prove the lock, though. A process could have our folder open for reading and hold its flock on a different folder with the same inode. The matching file under /proc/4242/fdinfo settles that too: it lists the locks carried by that one descriptor, on lines that start with "lock:" and continue in the format of /proc/locks. I therefore require such a line with the same where as the table entry. Together, the two checks tie the process, the folder and the lock to each other.

Because the fdinfo lines share the table's format, I want one parser for both. readFlock takes a line, accepts it only when the second field is "FLOCK", and fills a FlockEntry with pid and where. This also covers waiters: their line has "->" in the second field, so it fails the same test, and the separate check for "->" is no longer needed. A truncated line makes the extraction fail and is skipped, as it is today because its where cannot equal device.

The plain comparison stays in front. When where equals device, the entry is accepted at once and no descriptor is inspected, so on a file system with matching numbers the result and the cost remain what they are. Only when the strings differ does holdsFolder run, and its first step compares the inode part of where with st_ino. Locks on unrelated files are nearly always dismissed there, before any directory under /proc is opened.

For the example above, the new path goes like this. "00:1f:1234" differs from "00:23:1234", but the part after the last colon, "1234", equals the folder's inode. If descriptor 7 of process 4242 refers to the folder, its stat gives device 0:0x23 and inode 1234, and /proc/4242/fdinfo/7 contains the FLOCK line with 00:1f:1234. The entry is accepted, and pid is "4242" for the code that builds the note, which should give text of the form "inkquot-cli，进程 4242，用户 wang".

The counterexample must also come out right. Say the folder is a subvolume root with device 00:23 and inode 256, and process 5000 has locked the root of another subvolume, whose stat device is 00:24. The table shows 00:1f:256, so the inode test passes. The descriptor of process 5000 that refers to its folder has minor 0x24, not 0x23, so it does not match, and holdsFolder returns false unless some other descriptor passes both checks.

Permissions and races set the limits. The kernel lets a process read the descriptors of its own user's processes, but normally not those of another user unless it runs as root. In that case the directory_iterator is constructed with an error code, becomes the end iterator, and the candidate counts as unproven, so the entry is skipped just as it is now. The same happens if the holder exits between the reading of the table and the walk through its descriptors. Using the error_code overloads for both construction and increment keeps these ordinary situations from turning into exceptions in a function that only explains a failed lock.

Some supporting text has to follow. The opening comment says that the holder is found by device and inode, which is no longer the full story, and the comments around holderOf should say why a second way exists, because nobody would guess it from the code. The change needs <system_error> for std::error_code; the filesystem types come with the class's own header. The signature of holderOf and the fields of the note stay as they are, so callers have nothing to adapt.

A test should take a folder's lock with tryLockFolder, call holderOf for the same folder, and expect the note to contain the test process's own id. On most file systems this passes already and guards the direct comparison; with the temporary folder in a Btrfs subvolume it fails today and exercises the descriptor check. A second test on Btrfs should lock the root of one subvolume, ask about the root of another, and expect an empty answer. Whether the machines that run the tests have such a file system still has to be checked.

@@ -3,9 +3,10 @@
  * lock, with one Windows and one POSIX implementation chosen at compile time. On Windows a folder
  * is locked through the lock file inside it, which is opened or created, locked on a far byte and
  * then given a note of program, process and user that holderOf reads back. On POSIX the folder's
- * own descriptor takes a flock, and holderOf finds the holder in /proc/locks by device and inode
- * and builds the same kind of note from /proc. The lock lasts as long as the object owns its
- * handle or descriptor, and moves swap that ownership.
+ * own descriptor takes a flock, and holderOf finds the holder in /proc/locks by device and inode,
+ * or by inode and the holder's own descriptors where the two device numbers differ, and builds
+ * the same kind of note from /proc. The lock lasts as long as the object owns its handle or
+ * descriptor, and moves swap that ownership.
  */
 #include "core/common/file_lock.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #endif
 
 namespace inkquot::native {
@@ -196,6 +198,71 @@
 #else
 // ---------------------------------------------------------------- POSIX
 
+namespace {
+
+// A held flock as the system's table of locks shows it.
+struct FlockEntry {
+    std::string pid;    // the process that took the lock
+    std::string where;  // device and inode of what is locked, "08:01:1234"
+};
+
+// Reads one line in the format of /proc/locks; false when it shows no held flock.
+bool readFlock(const std::string& line, FlockEntry& entry) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access;
+    fields >> number >> kind;
+    // The line of a process that waits for a lock has "->" in this place, so it is refused along
+    // with the locks of other kinds.
+    if (kind != "FLOCK") {
+        return false;
+    }
+    return static_cast<bool>(fields >> mode >> access >> entry.pid >> entry.where);
+}
+
+// Whether the descriptor described by `fdinfo` carries the lock `entry`. Its
+// locks stand there as "lock:", followed by a line as in /proc/locks.
+bool descriptorCarries(const std::filesystem::path& fdinfo, const FlockEntry& entry) {
+    constexpr std::string_view tag = "lock:";
+    std::ifstream info(fdinfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        FlockEntry own;
+        if (line.compare(0, tag.size(), tag) == 0 && readFlock(line.substr(tag.size()), own) &&
+            own.where == entry.where) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `entry` is a lock on `folder` although the table names another
+// device. The inode alone proves nothing (every Btrfs subvolume has a root
+// with inode 256), so the process must have this very folder open through a
+// descriptor that carries the lock.
+bool holdsFolder(const FlockEntry& entry, const struct stat& folder) {
+    if (entry.where.substr(entry.where.rfind(':') + 1) != std::to_string(folder.st_ino)) {
+        return false;
+    }
+    const std::filesystem::path process = "/proc/" + entry.pid;
+    // Another user's descriptors are usually unreadable and a process may end at any time; the
+    // iterator is then at its end and the entry stays unproven.
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process / "fd", error);
+    for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        const std::filesystem::path link = descriptor->path();
+        struct stat opened {};
+        // stat follows the link to the open file and numbers devices as it did for the folder.
+        if (::stat(link.c_str(), &opened) == 0 && opened.st_dev == folder.st_dev &&
+            opened.st_ino == folder.st_ino &&
+            descriptorCarries(process / "fdinfo" / link.filename(), entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 FileLock::~FileLock() {
     if (fd_ >= 0) {
         ::close(fd_);  // closing the descriptor ends the lock
@@ -235,32 +302,32 @@
 // The system's table of locks (/proc/locks) names the process that holds a
 // folder's lock: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF", the
 // device in hexadecimal and the inode in decimal. A folder on another
-// machine's disk shows no holder here.
+// machine's disk shows no holder here. A Btrfs subvolume has a device number
+// of its own, which the table does not use; there the descriptors of the
+// process settle which folder an entry means.
 std::string FileLock::holderOf(const std::filesystem::path& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
         return {};
     }
     char device[64];
-    // Major 8, minor 1 and inode 1234 give "08:01:1234", the form of the table's device field.
+    // Major 8, minor 1 and inode 1234 give "08:01:1234", the form of the table's device field. On
+    // most file systems stat and the table agree on the device, and this text finds the holder.
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, where;
-        fields >> number >> kind;
-        // A waiter's line has "->" after the number, which shifts its fields.
-        if (kind == "->") {
-            continue;  // a process waiting for the lock, not holding it
-        }
-        fields >> mode >> access >> pid >> where;
-        // Only FLOCK entries on this folder's device and inode count; the first one found is taken
-        // as the holder.
-        if (kind != "FLOCK" || where != device) {
+        FlockEntry entry;
+        if (!readFlock(line, entry)) {
             continue;
         }
+        // The first entry on this folder is taken as the holder; the descriptors are looked at
+        // only when the device and inode do not match as they stand.
+        if (entry.where != device && !holdsFolder(entry, st)) {
+            continue;
+        }
+        const std::string& pid = entry.pid;
         std::string note;
         std::ifstream comm("/proc/" + pid + "/comm");
         if (std::getline(comm, note) && !note.empty()) {
